When the program folder keeps no changes, findareafile is meant to give the user's own copy of a shipped area file precedence over the shipped one. Today that only works if the stored path matches the program folder's path character for character. A path with backslashes, a doubled separator further along or a drive letter in the other case still opens, so the shipped file stays in use and the user's changes are ignored. Such spellings should count as the shipped file too. The record then holds the path that the lookup finds, in that path's spelling. Other paths that open must stay untouched.

findareafile decides whether the stored path is the shipped copy by comparing strings: stored has to equal folders.programfolder + "/" + name exactly. If it doesn't, and canopen(stored) succeeds, the function returns at once and the stored path stays. That early return is right for a path the user chose, but it is also taken for the shipped file whenever its path is merely spelled in another way. The lookup through datafile, which puts the user's own copy first, is then skipped.

This matters only when ownfolder is set. The tool in tools/tides/environment.cpp sets it to the Areas folder under configfolder() when the place doesn't keep changes, and then calls findareafile itself. In that setup the user's changes to an area go into a copy in ownfolder, so missing the shipped file means predictions from the unchanged constants, with no sign that anything is wrong. The line that computes name already expects either separator, as its comment says, so it is inconsistent that the comparison right after it accepts only one.

Take programfolder "C:/Tides" and a stored path "c:\Tides\UK.hc" on Windows, with a UK.hc in ownfolder. The present lines get "UK.hc" as name, compare the stored path with "C:/Tides/UK.hc", find them different, open the stored file and return. With the new lines both sides become "C:/Tides/UK.hc", shipped is true, and datafile supplies the copy in ownfolder. The same happens on any system with "/opt/tides//UK.hc" and programfolder "/opt/tides": now the doubled separator defeats the comparison, and afterwards both sides read "/opt/tides/UK.hc".

I want a small function, plainpath, that brings a path to one spelling for comparison alone, and an isshipped that applies it to both sides. Because both sides go through the same function, two paths that are equal today remain equal, so no path that counts as shipped now stops doing so. std::filesystem::equivalent would be the obvious alternative, but it asks the disk, needs both files to exist, and would also follow links, which could turn a link that the user chose on purpose into the shipped file. lexically_normal doesn't treat a backslash as a separator outside Windows, so it would handle the same record differently from one system to another.

The folding has to stay narrow. Two separators at the very start are kept, because "//server/share" is a network path and not the same as "/server/share"; only further repeats are dropped. Letter case is folded for the drive letter alone, since "/opt/Tides" and "/opt/tides" can be two folders. Replacing backslashes byte by byte is safe in UTF-8, where that code never occurs inside a longer character. A path such as "/opt/tides/a\b.hc" yields "b.hc" as name and is compared with "/opt/tides/b.hc", so it still isn't taken for a shipped file and is kept if it opens.

One effect is visible to callers. When the spelling differs and there is no own copy, datafile gives the program folder's file, and record.hcfilepath takes that path in place of the stored one, so "/opt/tides//UK.hc" becomes "/opt/tides/UK.hc". It is the same file, and a uniform spelling probably helps wherever paths of areas are compared with the list of areas. I will say so in a comment beside the check. If what is found can't be opened, the last statement leaves the stored path alone, as it does now.

With ownfolder empty, isshipped returns false before it compares anything, so a stored path that opens is kept in whatever spelling it has. Nothing has to change in the configuration file's layout or in any declaration, because both functions can live in an unnamed namespace here. The only new header is <string_view>, for the parameter of plainpath.

A test should set ownfolder, put a UK.hc in both folders, store the program folder's path with a doubled separator and expect the own copy; that runs on every system. A second case without the own copy should expect the program folder's plain path. A third should store a file of the same name in an unrelated folder and expect it to stay, and a fourth should leave ownfolder empty and expect the doubled separator to survive. The backslash and drive letter cases make a difference only where the system opens such paths, so they belong in a test for Windows.

@@ -3,9 +3,12 @@
  * the other folders come from the same ProgramFolders bases. loadsettings makes a default file
  * when there is none, reads it, fixes up the area-file path with findareafile, and copies the
  * record into the Settings fields through takesettings. changeconfig rereads the file before
- * applying a change and saves the whole record.
+ * applying a change and saves the whole record. findareafile knows a shipped area file by its
+ * path, whichever separators and whichever case of the drive letter that path was stored with.
  */
 #include "portdata/configuration.h"
+
+#include <string_view>
 
 #include "files/wholefiles.h"
 #include "portdata/datafolder.h"
@@ -13,6 +16,32 @@
 #include "text/singlebyte.h"
 
 namespace tarvane {
+
+namespace {
+
+/// One spelling for the paths that differ in their separators or the case of the drive letter alone. It is for
+/// comparing, not for opening files.
+std::string plainpath(std::string_view path) {
+    std::string plain;
+    for (const char character : path) {
+        const char next = character == '\\' ? '/' : character;
+        // Repeated separators count as one, but the two that begin a network path stay.
+        const bool repeated = next == '/' && plain.size() > 1 && plain.back() == '/';
+        if (!repeated) plain += next;
+    }
+    // The case of any other letter may tell two folders apart.
+    const bool hasdrive = plain.size() > 1 && plain[1] == ':';
+    if (hasdrive) plain.replace(0, 1, uppercase(plain.substr(0, 1)));
+    return plain;
+}
+
+/// True if the stored path means the file of this name in the program folder, and changes to it go to ownfolder.
+bool isshipped(const ProgramFolders& folders, const std::string& stored, const std::string& name) {
+    if (folders.ownfolder.empty()) return false;
+    return plainpath(stored) == plainpath(folders.programfolder + "/" + name);
+}
+
+}  // namespace
 
 std::string ProgramFolders::configfolder() const {
     return appdatafolder + "/TarvaneTides";
@@ -59,10 +88,10 @@
     const std::string stored = trim(record.hcfilepath);
     // A record that another system wrote may hold a path with the other separator.
     const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
-    const bool shipped = !folders.ownfolder.empty() && stored == folders.programfolder + "/" + name;
     // A user's own path is kept whenever it opens. The shipped copy in the program folder is
-    // looked up again only when ownfolder is set.
-    if (!shipped && canopen(stored)) return;
+    // looked up again only when ownfolder is set, however its path is spelled; the record then
+    // takes the spelling of the path that was found.
+    if (!isshipped(folders, stored, name) && canopen(stored)) return;
     // When the data folders have no such file either, the stored path stays as it was.
     if (const std::string found = datafile(folders, name); canopen(found)) record.hcfilepath = found;
 }
